A key added from a position alone is linear, and its two tangent points are stored as zero placeholders. The tangent, continuity and interpolation edits take those zeros for real points. Switching such a key to "spline" therefore bends the path through the world origin, and dragging one of its handles starts from the origin.

These edits should start from the control points that the path is currently drawn with, so that a straight path stays straight when its keys become splines. Linear keys that already hold real tangent points must keep them. This matters because keys are commonly appended by position only.

A key made from a position alone is linear, and `keyAt` gives it zero vectors for both tangent points. The comment there already warns that they must not be read as points near the key. That is harmless while the key stays linear, because the node derives the control points of a linear key from its neighbours and does not use the stored ones. The trouble starts with the edits that read or expose the stored points.

`EditTranslationKeyframeInterpolationType` is the most visible case. Today it only sets the enumeration, and its comment says openly that zero placeholders stay. Once the key is a spline, the node takes the stored points at face value, so both tangents point at the world origin. Keys made from a position alone are an ordinary case: the trajectory code appends sampled translations that way, so a user can easily meet this.

Take three linear keys at x = 3, 6 and 9, with y and z at zero, and switch the middle one to "spline". Under the present lines its input and output points are both 0. The linear first key is drawn towards its neighbour's stored point, so the first segment gets the control points 3, 0, 0, 6. At parameter 1/2 that is 0.375 + 0.75 = 1.125, which lies behind the first key, so the path runs backwards before it reaches the second key.

With the change, the middle key first receives the points that the node draws with, one third of the way to each linear neighbour, which are 5 and 7. The first segment then has the control points 3, 5, 5, 6 and passes 4.875 at parameter 1/2. The path stays on the straight line and runs forwards. The pace along the parameter does change a little, which is acceptable because positions are asked for by arc length.

The other edits share the cause. The tangent edits hand a linear key straight to `moveControlPoint`. If the output point of that middle key is set to 8 while its continuity is "broken", the input point stays at 0, and a later switch to "spline" would still pull one side to the origin. With the new lines the input point is 5 before the output moves, and it remains 5.

The interactive edit has a second symptom, because it adds an offset to the current stored point. Handle 3, the output point of element 1, moved by 1 along x lands at 1 today, although the key sits at 6. If the points are filled before `current` is read, the handle starts at 7 and lands at 8. Later steps of the same drag find real points and simply continue from there.

The continuity edit reads the stored points to find a common direction and two lengths. With both placeholders at zero the points coincide, so they define no direction, and each length is the key's distance from the origin. For the key at 6 that is a length of 6 on each side, which has nothing to do with the path. After filling, the points are 5 and 7, so both lengths are 1 and the direction follows the path. I do this only for "linear" and "linearCoupled", since "broken" moves no points.

I considered giving keys sensible points when they are appended. That does not work well, because a new last key has no following neighbour yet, and every later insertion or move would make the stored guess outdated. Keeping the zeros until an edit needs the points means they are taken from the path as it stands at that moment. So `keyAt` keeps its values and only its comment changes.

Taking the drawn points for every linear key would be simpler still, but it would destroy data. A spline key switched to linear and back keeps its tangents today, and somebody may rely on that. I therefore fill only a key that is linear and has both stored points at zero. A linear key whose real points both lie at the origin cannot be told apart from a placeholder, and I accept that, since such a key is degenerate unless it was made this way.

The node names control points by place in the curve and not by element index or order index. `fillPlaceholderPoints` therefore looks the element up in `getTranslationKeysOrderArray` and uses its position there. This still works when order indices have gaps. When several keys share an order index, the node lists only one of them, and an element missing from that list is left alone because the curve does not pass through it.

The ends of the path need a rule of their own, since the first key has no input side and the last key no output side. The missing point becomes the mirror of the other one through the position, as `keyAt` with an output point already does. For the first key at 3 this gives output 4 and input 2, and for the last key at 9 it gives input 8 and output 10. A path with a single key has neither side, so both points go to the position itself.

The list form of the interpolation edit needs care with order. If keys 0 and 1 were filled and switched one after the other, key 1 would be filled when key 0 is already a spline. The node would then return key 0's stored output point, 4, as the input point of key 1, where 5 is right. So all listed keys are filled first, and only then are the types set. Filling alone does not disturb a neighbour, because the stored points of a linear key do not take part in drawing.

Filling in the interpolation edit happens only when the requested name is "spline". A request for "linear", or a name that does not exist, leaves the stored points as they are. In all the edits the filling sits inside the existing change block, so one undo step takes back the filled points together with the edit that caused them.

A test should append the keys at 3, 6 and 9, switch the middle one to "spline" and expect 5 and 7. It should also switch all three in one call, which pins the order of the two loops and the mirrored end points. Further cases are a tangent edit that leaves the other point at its drawn place, the handle move that lands at 8, and a continuity edit that keeps 5 and 7. Finally, a spline key switched to linear and back should come out with its own tangents untouched.

@@ -37,7 +37,9 @@
 };
 
 // A linear key carries zero tangent points as placeholders, so they must not be read as points
-// near the key. Broken continuity fits them, since it asks nothing of the two points.
+// near the key. They stay until an edit needs real points; fillPlaceholderPoints below then takes
+// them from the curve as it is at that moment, which a new key's missing neighbours would not
+// allow yet. Broken continuity fits them, since it asks nothing of the two points.
 NewKey keyAt(const XVector3& position)
 {
     return {{KQP::Vector3(0.0f, 0.0f, 0.0f), position.AsVector(), KQP::Vector3(0.0f, 0.0f, 0.0f)},
@@ -312,6 +314,45 @@
 
 namespace {
 
+/// True for a linear key whose two tangent points are still the zero
+/// placeholders it was made with.
+bool hasPlaceholderPoints(sg::TranslationKeyframeAttribute& key)
+{
+    if (interpolationOf(key) != KeyInterpolation::Linear)
+        return false;
+    // Both points must be zero: a single one at the origin can be a place somebody chose.
+    KeyPoints points = KeyPoints::read(key);
+    return points.input.magnitude() == 0.0f && points.output.magnitude() == 0.0f;
+}
+
+/// Replaces the placeholders of the key at the element index by the control
+/// points the curve is drawn with there; a key with points of its own is
+/// left alone.
+void fillPlaceholderPoints(sg::TrajectoryNode& node, int element)
+{
+    sg::TranslationKeyframeAttribute& key = *node.getTranslationKeyframes()[unsigned(element)];
+    if (!hasPlaceholderPoints(key))
+        return;
+    // The node names control points by place in the curve, which is neither the element index nor,
+    // when the numbering has gaps, the order index. An element missing from the order shares its
+    // order index with another key, and the curve does not pass through it.
+    const std::vector<int> order = node.getTranslationKeysOrderArray();
+    const auto place = std::find(order.begin(), order.end(), element);
+    if (place == order.end())
+        return;
+    const int ordinal = static_cast<int>(place - order.begin());
+    KeyPoints points = KeyPoints::read(key);
+    const bool hasInput = node.getTranslationInputTangentControlPoint(ordinal, points.input);
+    const bool hasOutput = node.getTranslationOutputTangentControlPoint(ordinal, points.output);
+    // The first key has no input side and the last no output side. The missing point mirrors the
+    // other one through the position; a key alone on the path gets both at its position.
+    if (!hasInput)
+        points.input = hasOutput ? points.position * 2.0f - points.output : points.position;
+    if (!hasOutput)
+        points.output = hasInput ? points.position * 2.0f - points.input : points.position;
+    points.write(key);
+}
+
 /// Moves the input (or output) control point of the key to `point` and the
 /// other one by the key's continuity.
 void moveControlPoint(sg::TranslationKeyframeAttribute& key, const KQP::Vector3& point, bool input)
@@ -333,8 +374,11 @@
 XTrajectory& XTrajectory::EditTranslationKeyframeInputTangent(int orderIndex, const XVector3& point)
 {
     inChangeBlock(editableNode(), Database(), [&](sg::TrajectoryNode& node) {
-        if (const int element = node.isTranslationKeyframe(orderIndex); element >= 0)
+        if (const int element = node.isTranslationKeyframe(orderIndex); element >= 0) {
+            // Otherwise the output point of a linear key could stay behind at the origin.
+            fillPlaceholderPoints(node, element);
             moveControlPoint(*node.getTranslationKeyframes()[unsigned(element)], point.AsVector(), true);
+        }
     });
     return *this;
 }
@@ -342,8 +386,11 @@
 XTrajectory& XTrajectory::EditTranslationKeyframeOutputTangent(int orderIndex, const XVector3& point)
 {
     inChangeBlock(editableNode(), Database(), [&](sg::TrajectoryNode& node) {
-        if (const int element = node.isTranslationKeyframe(orderIndex); element >= 0)
+        if (const int element = node.isTranslationKeyframe(orderIndex); element >= 0) {
+            // Otherwise the input point of a linear key could stay behind at the origin.
+            fillPlaceholderPoints(node, element);
             moveControlPoint(*node.getTranslationKeyframes()[unsigned(element)], point.AsVector(), false);
+        }
     });
     return *this;
 }
@@ -363,6 +410,9 @@
             if (handle < 0 || element >= static_cast<int>(keys.size()))
                 continue;
             sg::TranslationKeyframeAttribute& key = *keys[unsigned(element)];
+            // Before the current point is read, so that the offset of a linear key's handle starts
+            // on the curve and not at the origin. Later steps of a drag find real points here.
+            fillPlaceholderPoints(node, element);
             const bool input = handle % 2 == 0;
             // Read anew for each handle. When both handles of one key are listed, the second
             // starts from wherever the first move left it through the key's continuity.
@@ -381,12 +431,21 @@
     return EditTranslationKeyframeInterpolationType(KQutils::Vector<int>{orderIndex}, type);
 }
 
-// Only the type changes; the stored tangent points stay, including any zero placeholders of a key
-// appended as linear. Order indices that name no key are skipped.
+// Tangent points that a key already has stay as they are, so a spline key made linear and then
+// spline again keeps its tangents. Only the zero placeholders of a linear key that becomes a
+// spline are replaced, by the control points it is drawn with; a straight path stays straight.
+// Order indices that name no key are skipped.
 XTrajectory& XTrajectory::EditTranslationKeyframeInterpolationType(const KQutils::Vector<int>& orderIndices,
                                                                    const std::wstring& type)
 {
     inChangeBlock(editableNode(), Database(), [&](sg::TrajectoryNode& node) {
+        // All listed keys are filled before any type changes. Next to a spline key the node draws
+        // a linear key towards the spline's stored point, so with keys at 3 and 6 on one axis,
+        // switching the first too early would give the second the input 4 instead of 5.
+        if (type == L"spline")
+            for (int order : orderIndices)
+                if (const int element = node.isTranslationKeyframe(order); element >= 0)
+                    fillPlaceholderPoints(node, element);
         for (int order : orderIndices)
             if (const int element = node.isTranslationKeyframe(order); element >= 0)
                 XAttribute(node.getTranslationKeyframes()[unsigned(element)]->m_interpolationType).SetEnumeration(type);
@@ -417,6 +476,9 @@
                 continue;
             sg::TranslationKeyframeAttribute& key = *node.getTranslationKeyframes()[unsigned(element)];
             if (linear || coupled) {
+                // Two placeholders coincide at the origin and give neither a direction nor a
+                // length that belongs to the path.
+                fillPlaceholderPoints(node, element);
                 KeyPoints points = KeyPoints::read(key);
                 // The common direction runs from input to output point, past the position. With
                 // the position at the origin, input (-3, 0, 0) and output (0, 4, 0), u is (0.6,
